The raw WebSocket test client takes a time-out, but that time-out restarts whenever a few bytes move. A server that trickles data, or reads our data slowly, can hold one send or read call far beyond the limit, so a broken server stalls a test instead of failing it. The time-out should cover each whole send or read call, and a signal should not end the wait early. A time-out of zero should still mean no limit. readToEnd should also report closed as false when the client has no connection, whatever error came before.

The constructor stores timeoutMs in the socket as SO_RCVTIMEO and SO_SNDTIMEO, and nothing else in the client measures time. The kernel applies those options to one system call, not to the function that makes the call. Each public operation here is a loop of such calls, so every pass through the loop starts with a fresh time-out. The comment above the options promises that a stuck server fails a send or recv instead of hanging the test, and that holds only for a server that is completely silent.

The read side shows it most clearly. readUntil calls readSome until the marker appears, readFrame does the same through its need lambda, and readToEnd runs its own recv loop that continues after every positive result. One byte is enough to buy another full time-out. A server that keeps sending something small, such as a periodic ping on a connection it should have closed, makes readToEnd run for as long as the server keeps sending.

Take a client with timeoutMs 1500 and a server that sends a two-byte ping every 1000 ms and never closes. Today each recv in readToEnd waits about 1000 ms, gets two bytes and goes round again, so the call never returns. With a limit on the whole call, readToEnd takes the ping at 1000 ms, gives up at about 1500 ms, returns those two bytes and sets closed to false. That is the answer the test needs.

The same arithmetic applies to readUntil. If an answer of 100 bytes arrives at one byte per second and the time-out is 5000 ms, the present loop waits about 100 seconds and then succeeds. Under a whole-call limit it returns after about five seconds with the four or five bytes that have arrived and no marker. The existing rule, that whatever is buffered is returned when the read times out, stays in place.

The send loop has the same weakness. A blocking ::send can return a partial count when its time-out expires, and the loop then starts another ::send with another full time-out. A server that drains a little now and then can stretch one large frame in this way. So the send side needs the same treatment, and it cannot simply poll before the present blocking ::send. A socket can be writable for a few kilobytes while the call still blocks on the rest of the payload.

The missing piece is a deadline taken once at the start of each public call. The natural place to keep timeoutMs would be a member, but the class is declared in the header, and I want this change to stay in the implementation. The socket already holds the value, so getsockopt can read it back. That also respects a time-out that somebody sets later through fd(), which a stored copy would miss.

Waiting then goes through one small file-local function that polls for POLLIN or POLLOUT with the time that is left. The file already includes poll.h. The alternative is to shrink SO_RCVTIMEO before every recv. I reject it because it would overwrite the only stored copy of the time-out, and because {0, 0} means no limit, so a remaining time that rounds down to zero would turn into an endless wait.

Zero needs care in the new code too. A client built with timeoutMs 0 waits without limit today, and that must remain so. The deadline is therefore optional: it is empty when the socket reports {0, 0}, and poll then gets -1. If getsockopt fails, which is what happens with a descriptor of -1, the deadline is the current time, so nothing can wait on it. The wait function also rejects a negative descriptor directly, because poll ignores such entries and would otherwise just sleep.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a zero wait during the last fraction of a millisecond, and the loop would spin until the deadline. Once the deadline has passed, the wait fails even if more bytes are ready. That is deliberate, because a server that floods the client would otherwise still defeat the limit. Bytes that are already in m_buffer are checked before any wait, so a marker or frame that has been received completely is still found.

Signals come along with this. A recv or send on a socket that has a time-out is not restarted after a signal handler runs; it returns an error, and the present loops treat every error as the end. poll can be interrupted too, so the wait function has to handle EINTR in any case. It goes round again with the remaining time, so a signal neither ends the call early nor extends it.

For sending, I try ::send first with MSG_DONTWAIT and wait only when it reports EAGAIN. The order matters on a nearly full buffer. POLLOUT is reported only when a fair share of the buffer is free, while a small frame may still fit in what is left. Polling first could make such a frame time out although it succeeds today. A zero result or any other error still returns false, and MSG_NOSIGNAL stays.

readToEnd has one more defect in the lines that have to change. When m_fd is negative it sets n to -1 without calling recv and then compares errno with ECONNRESET. That errno belongs to some earlier call. If it happens to be ECONNRESET, closed becomes true for a client that has no connection. In the new form errno is read only directly after a recv that failed, and closed starts as false, so the no-connection case always gives false. An orderly close and a reset still give true.

There are consequences to accept. upgrade makes one send and one readUntil, and each has its own limit, so it can take up to two time-outs. Each read that has to wait now costs a poll besides the recv, and each call costs one getsockopt. The benchmarks use this client as well, so their figures will probably include a little more client overhead. Existing tests that drain a large backlog now have to finish within one time-out. On loopback that is probably easy, but it should be checked for the backpressure tests.

A test should pin down the trickle case with a plain listening socket that sends a byte at intervals shorter than the time-out: readToEnd must return near the limit with closed false, and readFrame must return with ok false. A peer that reads slowly should make a large send return false near the limit. A call to readToEnd after close(), with errno set to ECONNRESET beforehand, should give closed as false. The timing checks should be generous upper bounds, since a loaded machine can wake the client late.

@@ -7,9 +7,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace wstest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which one whole send or read call gives up; empty when it may wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Starts the time-out of one call. `option` is SO_RCVTIMEO or SO_SNDTIMEO: the socket holds the
+// time-out that the constructor set, so it is read back from there. Example: {1, 500000} gives a
+// deadline 1500 ms from now.
+Deadline deadlineFrom(int fd, int option) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  // Without a usable socket the deadline has already passed, so nothing can wait on it.
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return Clock::now();
+  // {0, 0} means that the socket has no time-out.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once the deadline has passed.
+// A closed or failed connection counts as ready, so that the next recv or send reports it.
+bool waitReady(int fd, short events, const Deadline &deadline) {
+  // poll ignores negative descriptors and would only sleep.
+  if (fd < 0) return false;
+  for (;;) {
+    int waitMs = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      waitMs = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, events, 0};
+    int rc = ::poll(&entry, 1, waitMs);
+    if (rc > 0) return true;
+    // After a signal the wait goes on with the time that is left.
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::string clientFrame(std::uint8_t byte0, std::string_view payload, bool masked, std::uint32_t key) {
   std::string out;
@@ -47,8 +92,10 @@
 RawClient::RawClient(std::uint16_t port, bool ipv6, int timeoutMs) {
   m_fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return;
-  // Timeouts on both directions make a stuck server fail a send or recv instead of hanging the
-  // test: 5000 ms gives {5, 0}, and 1500 ms gives {1, 500000}.
+  // Timeouts on both directions make a stuck server fail a send or read instead of hanging the
+  // test: 5000 ms gives {5, 0}, and 1500 ms gives {1, 500000}. The kernel applies them to single
+  // system calls only, so each send or read call takes its own deadline from them (deadlineFrom)
+  // and a server that trickles bytes cannot stretch it.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -87,17 +134,27 @@
 }
 
 bool RawClient::send(std::string_view bytes) {
+  const Deadline deadline = deadlineFrom(m_fd, SO_SNDTIMEO);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // MSG_NOSIGNAL keeps a write to a gone server from raising SIGPIPE. Partial writes loop until
-    // every byte is out, and a zero or error result returns false.
-    ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    at += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL keeps a write to a gone server from raising SIGPIPE. MSG_DONTWAIT hands over
+    // only what fits now, so that all waiting happens below, under the deadline. Partial writes
+    // loop until every byte is out.
+    ssize_t n = ::send(m_fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Only a full socket buffer is worth waiting for; a zero result or another error returns false.
+    // The send comes before the wait because a small frame may fit although POLLOUT is not set.
+    bool full = n < 0 && errno == EAGAIN;
+    if (!full || !waitReady(m_fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
 
+// Takes one chunk from the socket. Callers first wait with waitReady under the deadline of their
+// whole call, so this recv normally finds something at once.
 bool RawClient::readSome() {
   if (m_fd < 0) return false;
   char chunk[65536];
@@ -109,6 +166,8 @@
 }
 
 std::string RawClient::readUntil(std::string_view marker) {
+  // One deadline for the whole call, however many chunks the answer arrives in.
+  const Deadline deadline = deadlineFrom(m_fd, SO_RCVTIMEO);
   for (;;) {
     std::size_t at = m_buffer.find(marker);
     if (at != std::string::npos) {
@@ -120,7 +179,7 @@
     }
     // If the connection ends or times out first, whatever was buffered is returned without the
     // marker.
-    if (!readSome()) {
+    if (!waitReady(m_fd, POLLIN, deadline) || !readSome()) {
       std::string out = std::move(m_buffer);
       m_buffer.clear();
       return out;
@@ -129,19 +188,26 @@
 }
 
 std::string RawClient::readToEnd(bool *closed) {
-  for (;;) {
+  const Deadline deadline = deadlineFrom(m_fd, SO_RCVTIMEO);
+  // closed is true on an orderly close or a reset; a timeout, another error or a client without a
+  // connection gives false.
+  bool peerClosed = false;
+  // The deadline also ends the loop while the server keeps sending.
+  while (waitReady(m_fd, POLLIN, deadline)) {
     char chunk[65536];
-    ssize_t n = m_fd < 0 ? -1 : ::recv(m_fd, chunk, sizeof chunk, 0);
+    ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
     if (n > 0) {
       m_buffer.append(chunk, static_cast<std::size_t>(n));
       continue;
     }
-    // closed is true on an orderly close or a reset; a timeout or other error leaves it false.
-    if (closed) *closed = n == 0 || (n < 0 && errno == ECONNRESET);
-    std::string out = std::move(m_buffer);
-    m_buffer.clear();
-    return out;
-  }
+    // errno is read only here, right after the recv that set it.
+    peerClosed = n == 0 || errno == ECONNRESET;
+    break;
+  }
+  if (closed) *closed = peerClosed;
+  std::string out = std::move(m_buffer);
+  m_buffer.clear();
+  return out;
 }
 
 bool RawClient::upgrade(const std::string &extraHeaders, std::string *answer) {
@@ -154,9 +220,11 @@
 
 ServerFrame RawClient::readFrame() {
   ServerFrame frame;
+  // Header and payload share one deadline, so a frame that trickles in cannot outlast the time-out.
+  const Deadline deadline = deadlineFrom(m_fd, SO_RCVTIMEO);
   auto need = [&](std::size_t n) {
     while (m_buffer.size() < n)
-      if (!readSome()) return false;
+      if (!waitReady(m_fd, POLLIN, deadline) || !readSome()) return false;
     return true;
   };
   // Nothing is consumed until the whole frame is buffered, so on failure frame.ok stays false and
